The power amp knob asks for a full repaint on changes nobody can see. While the front strip stands at frame 0 no glow is drawn, yet a fed level that picks another glow picture still redraws the knob. The same happens when an on picture is set at value 0, when glow pictures are replaced while hidden, and when the knob is put where it already is. A resize also keeps the old pixels of a glow that is picked but not drawn. Redraw only for these changes when they can show, and let go of those pixels. The knob must look as it does today.

The slider draws up to five layers in paint: background, knob strip, on picture, glow and front strip. Two of them are conditional. The on picture is drawn only while getValue() is above 0, and the glow is drawn only while the front frame is above 0 and glowIndex lies within glowCount. Those conditions stand in paint and nowhere else, so the code that decides whether to repaint does not take them into account.

The clearest case is setGlowLevel. It compares the new index with glowIndex and calls repaint() when they differ. That test answers whether the picked picture changed, not whether the drawn picture changed. The two answers part whenever the front frame is 0, because paint then skips the glow whatever the index is. The arcade pages feed the input level into this function, probably from a regular sync, so this is the one path here where a needless repaint can recur many times.

A repaint() without an area invalidates the whole component, so the background, knob and front strip are all drawn again for it. No single one of these is a disaster, but the work produces the same pixels as before, and that is worth avoiding on the message thread of a program that also has meters and other knobs to draw.

The front frame can be 0 at a value above 0. It follows the value in proportion and is rounded: the existing test expects round(6 x 10 / 11) = 5 for 6 front frames, 11 knob frames and value 10. With 4 front frames and 11 knob frames, value 1 gives round(4 x 1 / 11) = 0. With 5 glow pictures, a level going from 0.2 to 0.6 then moves the index from round(0.8) = 1 to round(2.4) = 2. Today that calls repaint(), and paint draws no glow before or after. With the new check the drawn glow is none both times, so glowIndex becomes 2 and no repaint follows.

The setters have the same blind spot. setOnImage always repaints, although at value 0 the on picture is not drawn. glowImagesSet always repaints, although the glows may be hidden, which is the usual state while a page is being built. setKnobPosition repaints even when x and y equal the stored knobX and knobY. setBackgroundImage repaints even when a null picture takes the place of another null picture.

I could patch each of these with its own condition, but then the rule for when a glow shows would be written in paint and again in two setters, and the copies could drift apart. I prefer to state the rule once. A small struct, ShownLayers, holds what one paint draws: the knob frame, whether the on picture shows, the front frame, and the glow picture with its frame. findShownLayers fills it from the slider, paint draws from it, and the other functions ask it.

This fits in an anonymous namespace in the source file. The function needs getValue(), getFrontFrame(), glowIndex and glowCount, and all of these are public on the slider, so the class declaration stays as it is. The result is computed on demand and never stored, which means there is no cached state that could go stale when the value moves.

Another option would be to repaint only the rectangle of the glow. That would help when the glow really changes as well. However, the positions are design pixels, and the window scale is taken by ScaledPainter from the environment at each paint and kept private there. I would have to obtain the same factor outside a paint and repeat its rounding, and a mistake would leave stale pixels at the edges. Skipping repaints that cannot show anything carries no such risk.

In setGlowLevel I take the drawn glow before assigning glowIndex and compare it with the drawn glow afterwards. The index itself must still be stored when nothing is shown, because the glow has to be right as soon as the front frame rises. That later moment needs no help from this function: juce::Slider repaints itself when its value changes, and paint reads the stored index. The formula for the index stays as it is, so a test that reads glowIndex gets the same number.

The comparison also covers an index beyond the count. The level is meant to be 0..1, but with 5 pictures a level of 1.25 gives index 5 and 1.5 gives index 6, and paint draws neither. Today a move between them repaints; with the new check both count as no glow, and nothing happens. A move from index 4 to index 5 while the front frame is above 0 still repaints, since a visible glow disappears.

glowImagesSet needs care with order. It has to ask whether a glow is shown before it overwrites glowCount, and ask again afterwards, and repaint if either answer is yes. If index 4 is shown and only 2 pictures replace the 5, the old glow must vanish from the screen although the new state draws none. By the time this function runs, the vector of pictures is already replaced, but findShownLayers looks only at glowIndex and glowCount and never at the vector, so the first question is still answered for the old set.

For the plain pictures I treat a change as visible when the old or the new picture is valid, because a null picture draws nothing. I deliberately do not skip the repaint when the same juce::Image is passed again. Images share their pixel data, so a caller may have drawn into it and set it again to show the result. For setOnImage the picture must in addition be one that shows at the current value.

The resize loop has a related gap. Its comment says that glows not shown keep no pixels of the old size, but it spares the picture at glowIndex whether or not that picture is drawn. Suppose index 2 of 5 is picked and the knob is turned to 0, with no level fed since. A resize today releases pictures 0, 1, 3 and 4 and leaves 2 holding pixels for a size that is gone. Asking for the drawn glow releases all five, and picture 2 is made again when it next shows. A glow that is on the screen is still spared.

A test should pin both sides. On a visible slider of non-zero size, a juce::CachedComponentImage that counts its invalidations can show that a level change at front frame 0 causes none, and that the same change above frame 0 causes one. I would add setOnImage at value 0 and above it, a glow set replaced by a shorter one while a glow shows, and a knob position set twice. For the resize, heldPicture() of a picked but hidden glow set by name should be null. Finally, rendering the slider at a few values should give the same picture as today, because the draw order and the frames do not change.

@@ -1,15 +1,61 @@
 /*
  * Draws the power-amplifier knob in layers from pictures the page sets, the knob strip's frame
  * count fixing the value range and the front strip's frame following the value in proportion. Each
- * setter stores its picture and position and repaints. The glow level the page feeds in picks one
- * glow picture, which is drawn only while the front frame is above 0. Paint order is background,
- * knob, on picture, glow and front strip, so the front strip covers the rest.
+ * setter stores its picture and position; the strips repaint at once, the other layers only when
+ * the change can be seen. The glow level the page feeds in picks one glow picture, which is drawn
+ * only while the front frame is above 0. findShownLayers() holds the rules of what shows, for the
+ * paint and the setters alike. Paint order is background, knob, on picture, glow and front strip,
+ * so the front strip covers the rest.
  */
 #include "widgets/PowerAmpSlider.h"
 
 
 namespace zavori
 {
+namespace
+{
+/** ShownLayers::glow while no glow picture is drawn. */
+constexpr int noGlow = -1;
+
+/** What one paint draws for the slider as it stands. The background, the knob strip and the front
+    strip are drawn at every value; the on picture and the glow come and go. */
+struct ShownLayers
+{
+    /** Frame of the knob strip: the value itself. */
+    int knobFrame = 0;
+    bool onPicture = false;
+    int frontFrame = 0;
+    /** The glow picture drawn, or noGlow, and the frame of it. */
+    int glow = noGlow;
+    int glowFrame = 0;
+};
+
+/** The one place that decides which layers show: paint() draws from it, and the setters ask it
+    whether a change can be seen. Reads glowCount and not the glow pictures themselves. */
+ShownLayers findShownLayers(const PowerAmpSlider& slider)
+{
+    ShownLayers shown;
+    shown.knobFrame = juce::roundToInt(slider.getValue());
+    shown.onPicture = slider.getValue() > 0.0;
+    shown.frontFrame = slider.getFrontFrame();
+    // Frame frontFrame - 1 of the glow picture is drawn, so front frame 0 shows no glow, and an
+    // index of -1 or beyond the count draws nothing.
+    if (shown.frontFrame > 0 && juce::isPositiveAndBelow(slider.glowIndex, slider.glowCount))
+    {
+        shown.glow = slider.glowIndex;
+        shown.glowFrame = shown.frontFrame - 1;
+    }
+    return shown;
+}
+
+/** Whether a picture taking the place of another can be seen: a null picture draws nothing. The
+    same picture set again counts, as its pixels may have been redrawn. */
+bool eitherDraws(const juce::Image& before, const juce::Image& after)
+{
+    return before.isValid() || after.isValid();
+}
+} // namespace
+
 PowerAmpSlider::PowerAmpSlider(const juce::String& name) : PictureSlider(name)
 {
 }
@@ -39,6 +85,8 @@
 
 void PowerAmpSlider::setKnobPosition(int x, int y)
 {
+    if (x == knobX && y == knobY)
+        return;
     knobX = x;
     knobY = y;
     repaint();
@@ -84,27 +132,36 @@
 
 void PowerAmpSlider::glowImagesSet(int framesPerImage, int x, int y)
 {
+    // Asked before the count changes: a glow of the old set that is on the screen has to go, even
+    // if the new set has no picture at that index.
+    const bool glowWasShown = findShownLayers(*this).glow != noGlow;
     glowCount = (int) glowImages.size();
     glowFrames = framesPerImage;
     glowX = x;
     glowY = y;
-    repaint();
+    if (glowWasShown || findShownLayers(*this).glow != noGlow)
+        repaint();
 }
 
 void PowerAmpSlider::setBackgroundImage(const juce::Image& image, int x, int y)
 {
+    const bool seen = eitherDraws(background, image);
     background = image;
     backgroundX = x;
     backgroundY = y;
-    repaint();
+    if (seen)
+        repaint();
 }
 
 void PowerAmpSlider::setOnImage(const juce::Image& image, int x, int y)
 {
+    // At value 0 the picture waits unseen; the change of value that shows it repaints the slider.
+    const bool seen = findShownLayers(*this).onPicture && eitherDraws(onImage, image);
     onImage = image;
     onX = x;
     onY = y;
-    repaint();
+    if (seen)
+        repaint();
 }
 
 void PowerAmpSlider::setGlowLevel(float level)
@@ -117,12 +174,12 @@
     }
     // Example: 5 glow pictures and level 0.6 give round(4 x 0.6) = round(2.4) = 2. Only an exact 0
     // gives -1, so even a tiny level picks picture 0.
-    const int index = level == 0.0f ? -1 : juce::roundToInt((float) (glowCount - 1) * level);
-    if (index != glowIndex)
-    {
-        glowIndex = index;
-        repaint();
-    }
+    const int shownBefore = findShownLayers(*this).glow;
+    glowIndex = level == 0.0f ? -1 : juce::roundToInt((float) (glowCount - 1) * level);
+    // The index is kept while the glow is hidden, ready for the value that shows it; only a change
+    // of the picture on the screen needs a repaint.
+    if (findShownLayers(*this).glow != shownBefore)
+        repaint();
 }
 
 int PowerAmpSlider::getFrontFrame() const
@@ -138,24 +195,23 @@
 {
     PictureSlider::resized();
     // A new window size: the glows not shown keep no pixels of the old one (each is made at the
-    // new size when it first shows).
+    // new size when it first shows). A glow that is picked but hidden is among them.
+    const int shownGlow = findShownLayers(*this).glow;
     for (int i = 0; i < glowCount; ++i)
-        if (i != glowIndex)
+        if (i != shownGlow)
             glowImages[(size_t) i].releasePixels();
 }
 
 void PowerAmpSlider::paint(juce::Graphics& g)
 {
     const ScaledPainter painter(g);
+    const ShownLayers shown = findShownLayers(*this);
     painter.drawPicture(background, backgroundX, backgroundY);
-    painter.drawFrame(knobStrip, juce::roundToInt(getValue()), knobX, knobY);
-    if (getValue() > 0.0)
+    painter.drawFrame(knobStrip, shown.knobFrame, knobX, knobY);
+    if (shown.onPicture)
         painter.drawPicture(onImage, onX, onY);
-    const int front = getFrontFrame();
-    // Frame front - 1 of the glow picture is drawn, so front frame 0 shows no glow, and an index
-    // of -1 or beyond the count draws nothing.
-    if (front > 0 && juce::isPositiveAndBelow(glowIndex, glowCount))
-        painter.drawFrame(glowImages[(size_t) glowIndex], front - 1, glowX, glowY);
-    painter.drawFrame(frontStrip, front, frontX, frontY);
+    if (shown.glow != noGlow)
+        painter.drawFrame(glowImages[(size_t) shown.glow], shown.glowFrame, glowX, glowY);
+    painter.drawFrame(frontStrip, shown.frontFrame, frontX, frontY);
 }
 } // namespace zavori
